When a check in the bleed tick table or the repeated damage roll test fails, the message does not say enough about which run went wrong. Two bleed rows print the same label, and a failed roll names neither its refresh nor the attack values behind it. Failures in both tests should identify their case and show its inputs, with the expected values unchanged.

The bleed table runs four rows through one loop, and each check is labelled with `c.hp` and `c.affix`. The starting bleed is missing from that label, although two rows differ in nothing else that they set. The rows `{300, 2, "<BLOODRUSH> ", ...}` and `{300, 5, "<BLOODRUSH> ", ...}` both print `300 <BLOODRUSH> `. The damage roll loop has a different gap, because its three checks carry no label at all. A failure there prints the compared values, but not the iteration or the attack values that were in force.

Suppose the cap on ticks by the remaining stacks breaks, and the row with a bleed of 2 ends at 150 HP instead of 200. Today the failed check shows 150 against 200 with the label `300 <BLOODRUSH> `, so I have to match the expected value against the table to find the row. With the new trace the same failure carries `BLOODRUSH limited by the stacks: hp 300, bleed 2, affix "<BLOODRUSH> "`. For the roll, take a value of 111 when `i` is 6. Today the output says that `damageRoll` is 111 against a limit of 110. Afterwards it also says that this is refresh 7, that the total is 100, and what each attack value is.

Appending `c.bleed` to the three existing labels would be enough to tell the rows apart, but it repeats a growing expression on every check. `SCOPED_TRACE` states the context once per iteration and attaches it to any check that fails in that scope, including one that somebody adds later. I also give each row a short description, because the numbers alone do not say which rule the row covers. The affix goes in quotes, since it is empty in two rows and ends with a space in the others.

The position of each trace matters, because its text is built when the trace is constructed. In the bleed loop it depends only on the row, so it can stand at the top of the body and also cover the refresh. In the roll loop it has to come after `runStatusPanelUpkeep()`, otherwise it would show the total and roll of the previous refresh. Besides `playerAttack` and `bonusAttack`, which the test sets, I print `baseAttackTerm` and the class, buff, garb and talent bonuses. These probably feed `attackTotal` too, so a nonzero one is the first thing to look at when the total is not 100.

The checks themselves keep their comparisons and expected values, and they stay `EXPECT` checks, so one failure does not hide the following ones. Putting the description first in `Case` shifts the aggregate initialisers, so all four rows have to gain one together. No new test is needed, because only the failure output changes. To see the messages, it is enough to alter one expected value locally and read the result.

@@ -87,6 +87,7 @@
 
 TEST_F(StatusUpkeep, BleedingTicksButNeverKills) {
   struct Case {
+    const char* what;  // names the row when a check fails
     double hp;
     double bleed;
     const char* affix;
@@ -98,20 +99,22 @@
   // stacks. At 40 HP a tick would kill, so the stack is spent and HP stays. '<' marks a bleed
   // still running and ':' one that has ended.
   const Case cases[] = {
-      {300, 2, "", 250, 1, "<<<<                "},
+      {"single tick", 300, 2, "", 250, 1, "<<<<                "},
       // Three ticks a refresh, but a bleed of 2 has only two stacks to spend.
-      {300, 2, "<BLOODRUSH> ", 200, 0, ":::                 "},
-      {300, 5, "<BLOODRUSH> ", 150, 2, "<<                  "},
-      {40, 5, "", 40, 4, "<                   "},
+      {"BLOODRUSH limited by the stacks", 300, 2, "<BLOODRUSH> ", 200, 0, ":::                 "},
+      {"BLOODRUSH with stacks left", 300, 5, "<BLOODRUSH> ", 150, 2, "<<                  "},
+      {"tick that would kill", 40, 5, "", 40, 4, "<                   "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": hp " << c.hp << ", bleed " << c.bleed
+                                      << ", affix \"" << c.affix << "\"");
     playerHp = c.hp;
     playerBleed = c.bleed;
     enemyAffix2 = c.affix;
     runStatusPanelUpkeep();
-    EXPECT_EQ(playerHp, c.hpAfter) << c.hp << " " << c.affix;
-    EXPECT_EQ(playerBleed, c.bleedAfter) << c.hp << " " << c.affix;
-    EXPECT_EQ(playerHpBar, c.bar) << c.hp << " " << c.affix;
+    EXPECT_EQ(playerHp, c.hpAfter);
+    EXPECT_EQ(playerBleed, c.bleedAfter);
+    EXPECT_EQ(playerHpBar, c.bar);
   }
 }
 
@@ -301,6 +304,13 @@
   bonusAttack = 0;
   for (int i = 0; i < 20; ++i) {
     runStatusPanelUpkeep();
+    // The trace copies the values when it is built, so it has to follow the refresh it describes.
+    SCOPED_TRACE(::testing::Message()
+                 << "refresh " << i + 1 << ": total " << attackTotal << ", roll " << damageRoll
+                 << ", playerAttack " << playerAttack << ", bonusAttack " << bonusAttack
+                 << ", baseAttackTerm " << baseAttackTerm << ", class bonus " << classAttackBonus
+                 << ", buff bonus " << buffAttackBonus << ", garb bonus " << garbAttackBonus
+                 << ", talent bonus " << talentAttackBonus);
     EXPECT_EQ(attackTotal, 100);
     EXPECT_GE(damageRoll, 90);
     EXPECT_LE(damageRoll, 110);
